CFStringGetIntValue and CFStringGetDoubleValue only understand numbers written in ASCII. Text typed with a full-width input method or with Arabic-Indic or Devanagari digits gives 0, or stops at the first such character, although it holds a perfectly good number. Both functions should accept decimal digits of any script in the basic plane, full-width signs, points and exponent letters, the minus sign U+2212 and the Arabic decimal separator U+066B. Mixed spellings such as an ASCII digit followed by a full-width one should read as one number. Numbers written in ASCII alone must give the same results as today.

Both functions wrap the string in a cf::Text and pass it to the same small helpers. isDigitAt compares the raw UTF-16 unit with '0' and '9', and isSignAt compares it with '-' and '+'. A full-width "１" is U+FF11, which is far above '9', so isDigitAt answers false and skipDigits does not move. White space is already treated more generously, because skipSpace asks ICU. The result is that a number after an ideographic space is found only if its own characters are ASCII.

Take the string "１２" in full-width digits. Under the present lines skipSpace gives 0, endOfNumber finds no digit and returns its start, and CFStringGetDoubleValue returns 0 at the `start == end` check. The string "1２", an ASCII digit followed by a full-width one, is worse in a way: it gives 1, which looks like a valid answer but is wrong. With the new behaviour both read as 12. The string "-٣٫٥", with Arabic-Indic digits and U+066B between them, gives 0 today and should give -3.5.

I could widen isDigitAt alone with u_charDigitValue, but that is not enough. CFStringGetDoubleValue copies each unit into a char buffer with a static_cast, and its comment says that this is safe only because endOfNumber accepts nothing but ASCII. If the scan accepted U+FF11, the cast would cut it to 0x11 and from_chars would fail on it. Wherever a unit is compared or converted, it has to be translated in the same way, and translating separately at each place makes it easy to miss one.

So I put the translation into the view that the helpers read. A small class, NumeralText, holds the cf::Text, and its operator[] gives the ASCII character that a unit stands for in a number. The helpers and endOfNumber take a NumeralText instead of a cf::Text, and their comparisons stay exactly as they are. The copy into the buffer then needs no cast, because the characters it receives are already the ones that from_chars reads. Translating the whole string into a buffer first would also work, but it would make CFStringGetIntValue depend on an allocation and would process text behind the number for nothing.

White space is the one thing that must not go through the translation. U+3000 stands for no character of a number, so it would become 0 and no longer count as space. I therefore give the class an isSpaceAt that asks u_isUWhiteSpace about the raw unit, and skipSpace uses that. The set of units skipped before a number stays what it is now.

The mapping itself is short. Units below 0x80 come back unchanged and are tested first, so a number in ASCII behaves as before and costs no ICU lookup per digit. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, which covers digits, signs, the point and the exponent letters at once. U+2212 becomes '-' and U+066B becomes '.'. Anything else goes to u_charDigitValue, which comes from the ICU header that is already included and answers -1 for what is not a decimal digit; a superscript two, for example, is still refused. Units that mean nothing here become 0, which matches none of the digit or sign comparisons.

The view looks at one unit at a time, as skipSpace does. Decimal digits beyond the basic plane take a surrogate pair, and neither half has a digit value, so they continue to end a number. I say so in the class comment. I also leave grouping separators alone, since their meaning depends on the locale and these functions take none.

A test should pin down 12 for "１２" and for "1２" from both functions, -3.5 for the Arabic-Indic string, and -5 for U+2212 followed by "5". It should cover a full-width exponent such as "１ｅ３", which should give 1000 as a double and 1 as an integer, and U+3000 before a full-width digit. A superscript two alone should still give 0. Some callers probably rely on a non-ASCII digit, sign, point or exponent letter ending the number nowhere, but that deserves a quick check, because it is the one result that changes for strings that begin with ASCII digits.

@@ -12,31 +12,59 @@
 
 namespace {
 
+// A look at a string's characters as parts of a number. Each UTF-16 unit is taken alone, so digits
+// outside the basic plane are not known.
+class NumeralText {
+public:
+    explicit NumeralText(CFStringRef string) : text_(string) {}
+
+    CFIndex length() const { return text_.length(); }
+    bool isSpaceAt(CFIndex index) const { return u_isUWhiteSpace(text_[index]); }
+    // The ASCII character that the unit stands for in a number; 0 when it stands for none.
+    char operator[](CFIndex index) const {
+        const UniChar unit = text_[index];
+        if (unit < 0x80)
+            return static_cast<char>(unit);
+        // The full-width forms follow the order of ASCII from '!' to '~'.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            return static_cast<char>(unit - 0xFEE0);
+        if (unit == 0x2212) // Minus sign.
+            return '-';
+        if (unit == 0x066B) // Arabic decimal separator.
+            return '.';
+        const int32_t digit = u_charDigitValue(unit);
+        return digit >= 0 ? static_cast<char>('0' + digit) : '\0';
+    }
+
+private:
+    cf::Text text_;
+};
+
 // Returns the index of the first unit that ICU does not class as white space, testing each UTF-16
 // unit alone; the text's length when every unit is space, 0 when the text is empty.
-CFIndex skipSpace(const cf::Text& text) {
+CFIndex skipSpace(const NumeralText& text) {
     CFIndex i = 0;
-    while (i < text.length() && u_isUWhiteSpace(text[i]))
+    while (i < text.length() && text.isSpaceAt(i))
         ++i;
     return i;
 }
 
-bool isDigitAt(const cf::Text& text, CFIndex index) {
+bool isDigitAt(const NumeralText& text, CFIndex index) {
     return index < text.length() && text[index] >= '0' && text[index] <= '9';
 }
 
-bool isSignAt(const cf::Text& text, CFIndex index) {
+bool isSignAt(const NumeralText& text, CFIndex index) {
     return index < text.length() && (text[index] == '-' || text[index] == '+');
 }
 
-CFIndex skipDigits(const cf::Text& text, CFIndex index) {
+CFIndex skipDigits(const NumeralText& text, CFIndex index) {
     while (isDigitAt(text, index))
         ++index;
     return index;
 }
 
 // Where the number that begins at `start` ends; `start` itself when there is none.
-CFIndex endOfNumber(const cf::Text& text, CFIndex start) {
+CFIndex endOfNumber(const NumeralText& text, CFIndex start) {
     // `whole` is where the digits begin, one past an optional leading '+' or '-'.
     const CFIndex whole = start + (isSignAt(text, start) ? 1 : 0);
     CFIndex end = skipDigits(text, whole);
@@ -85,12 +113,12 @@
 
 } // namespace
 
-// Skips leading white space, takes one optional sign, then reads decimal digits up to the first
-// non-digit. Gives 0 for a non-string or when no digit follows.
+// Skips leading white space, takes one optional sign, then reads decimal digits, as NumeralText
+// knows them, up to the first non-digit. Gives 0 for a non-string or when no digit follows.
 SInt32 CFStringGetIntValue(CFStringRef string) {
     if (!cf::isString(string))
         return 0;
-    const cf::Text text(string);
+    const NumeralText text(string);
     CFIndex i = skipSpace(text);
     const bool isNegative = isSignAt(text, i) && text[i] == '-';
     i += isSignAt(text, i) ? 1 : 0;
@@ -105,11 +133,12 @@
 }
 
 // Reads the longest decimal number after leading white space, with an optional sign, point and
-// exponent. Gives 0 for a non-string, for no number, and when scratch memory cannot be had.
+// exponent, all as NumeralText knows them. Gives 0 for a non-string, for no number, and when
+// scratch memory cannot be had.
 double CFStringGetDoubleValue(CFStringRef string) {
     if (!cf::isString(string))
         return 0;
-    const cf::Text text(string);
+    const NumeralText text(string);
     CFIndex start = skipSpace(text);
     const CFIndex end = endOfNumber(text, start);
     // from_chars rejects a leading '+', so it is dropped; a '-' stays.
@@ -118,10 +147,10 @@
     cf::Scratch<char> digits;
     if (start == end || !digits.reserve(static_cast<size_t>(end - start)))
         return 0;
-    // Narrowing to char keeps the value, since endOfNumber accepts only ASCII digits, signs, '.',
-    // 'e' and 'E'.
+    // from_chars reads ASCII alone, which is what NumeralText makes of the digits, signs, points
+    // and exponent letters that endOfNumber accepts.
     for (CFIndex i = start; i < end; ++i)
-        digits.data()[i - start] = static_cast<char>(text[i]);
+        digits.data()[i - start] = text[i];
     double value = 0;
     const std::string_view number(digits.data(), static_cast<size_t>(end - start));
     const auto result = std::from_chars(number.begin(), number.end(), value);
